The test of the run-log page sends PgUp from the last stored record to the first without looking at what the page shows on the way, so a page that skips a record or leaves an old one on display between them goes unnoticed. It also knows just one log, two points with two runs. Please have each record checked while stepping up, and again while stepping back down on a longer log. Also cover a log that has its structure but no runs yet, and a page opened a second time on the same log.

The weak spot is the loop of twelve PgUp keys in PageKeysStepRecordByRecordAndStopAtTheFirst. It starts on record 10, queues last + 2 keys in a row, and the next check comes only when the page should be at record 0. That check compares the number with 0 and the kind with DUR_STRUCTURE_START. Nothing is asserted between the first of those keys and the last.

That matters because stepping is the main purpose of this page. Suppose PgUp went two records at a time. From record 10 the page would visit 8, 6, 4, 2 and 0, and the remaining keys would leave it at 0, so the check after the loop passes. The same holds for a page that counts the number down correctly but refreshes its record only now and then, as long as record 0 is loaded at the end.

The second limit is the log itself. SetUp writes two points and two runs for every test of the fixture, with both numbers fixed in the code. A log with its structure and no runs cannot be tried without another fixture, although it is what Create gives before the first run is stored. On such a log the page has to open on a structure record, because there is no result record to start from.

I therefore turn the writing part of SetUp into WriteLog, which takes the number of points and the number of runs, and each test calls it first. FrameTest::SetUp still runs, now without an override in between. Point 0 keeps flags 0x21 and the rows 10, 20 and 30. Point 1 keeps flags 0 and the rows 11, 0 and 31, since the later points follow the pattern 10 + i, 0 and 30 + i. For two points and two runs the log is written from the same values as today.

Checking each record needs an expectation for each record. The run log documents its file as a structure part, then one block per run made of a result start, a product marking and one result record per point. WriteLog builds the list of kinds in that order while it writes. With two points and two runs this gives 3, 4, 4, then 1, 8, 2, 2 twice, which is 11 entries. That agrees with the existing assertion that the last number is 3 + 2 * 4 - 1, which is 10.

After reopening the log, WriteLog asserts that the record count equals the length of that list. The steps index the list by record number, so this check has to come before any of them run. It also means that a wrong idea of the file's shape fails at once with a clear count, instead of as a row of confusing kind mismatches later. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The step ShowsRecord then checks one position. It compares the number and the kind, requires the layout to have at least one line, and compares the twelve bytes with those seen on an earlier visit to the same record. On the first visit there is nothing to compare with, so it keeps the bytes. I do not spell out the expected bytes by hand, because the byte layout of stored records is the log's business and probably has its own tests. The page only has to show the same record whenever it returns to a number.

The layout check stays deliberately loose. Kel_DUR_DumpLines promises no lines only for kinds outside 1 to 9, and every kind in these logs lies inside that range, so an empty layout would be an error. I do not compare label texts here. The page tests run in two languages, and I would first have to check that the labels do not depend on the language.

AddWalk queues one key and one ShowsRecord for each record between two numbers, with PgUp going down in number and PgDn going up. In the existing test it replaces ten of the twelve blind keys, and two more PgUp still try to go past record 0. With the skipping page from above, the present lines pass. Under the new lines the first key leads to a check for record 9, finds the number 8 and fails right there, with "record 9" in the trace.

The longer walk uses three points and two runs, which gives 1 + 3 + 2 * 5 = 14 records, so the page opens on record 13. It goes up to 0 and back to 13. The kinds alone would not reveal a display that stays behind between two neighbours of the same kind, such as records 1 and 2, which are both structure follow records. For that reason the test finally requires each record's bytes to differ from those of the record before it. They should differ, since neighbouring points have different step rows in the structure and different measured bytes in the results.

The log without runs has two points and therefore three records. The page opens on record 2, goes up to 0, stays there on one more PgUp and comes back down. One PgDn past the end is expected to raise the number to 3 while record 2 stays on display, and the next PgUp has to bring the number back to 2. This is the same rule for the end of the file that the page already follows on a log with runs, applied where the last record belongs to the structure.

The second opening is worth its own test because the log object outlives the page. Its current number is 0 when the first page ends on record 0, yet Kel_RunRunLogPage is documented to start from the last record. One point and one run give five records, so both openings have to begin on record 4. The kept bytes carry over from the first opening to the second, so the second walk is also compared with the first. The script is set afresh for each opening, which resets its position to the first step.

The ending is the same for all of these tests, so I collect it in RunToEnd: F10 as the last key, the KEY_EXIT result, AllRan and the window count. AllRan becomes more important than before, because most checks now sit inside steps that a page closing early would skip. Keeping it in one place makes it hard for a test to forget it. The existing test keeps its Enter check and its expectation of two dumped images.

I considered making the shape of the log a test parameter next to the language. That would run the existing test on each shape as well, and its fixed record count and its two images named by language alone do not fit that. Calling WriteLog with plain numbers keeps each shape beside the expectations that depend on it. One log per test is enough, and the helper says so, because creating a second file under the same path might bring up a question about overwriting.

@@ -96,17 +96,29 @@
 class RunLogPage : public FrameTest, public ::testing::WithParamInterface<int> {
  protected:
   int Language() const override { return GetParam(); }
-  // Writes a small log, closes it and opens it again, so the page reads stored records. The points
-  // are set before Create because the file begins with their structure, and the block's fields are
-  // filled before WriteTestBlock stores them.
-  void SetUp() override {
-    FrameTest::SetUp();
-    points.points[0] = {0x21, 10, 20, 30, 0, {}};
-    points.points[1] = {0x00, 11, 0, 31, 0, {}};
+  // Writes a log of `runs` runs on `pointCount` points, closes it and opens it again, so the page
+  // reads stored records. The points are set before Create because the file begins with their
+  // structure, and the block's fields are filled before WriteTestBlock stores them. The kinds the
+  // file should hold are noted in file order on the way. To be called once, first in a test.
+  void WriteLog(std::size_t pointCount, int runs) {
+    points.points.resize(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+      // Only point 0 has flags and a position row.
+      RunPoint& point = points.points[i];
+      point.flags = i == 0 ? 0x21 : 0x00;
+      point.step = static_cast<std::uint16_t>(10 + i);
+      point.position = i == 0 ? 20 : 0;
+      point.definition = static_cast<std::uint16_t>(30 + i);
+    }
     log.SetPoints(&points);
     file.SetPath(folder.Win("RUN.DUS").c_str());
     ASSERT_TRUE(log.Create(&file));
-    for (int k = 1; k <= 2; ++k) {
+    kinds.push_back(DUR_STRUCTURE_START);
+    kinds.insert(kinds.end(), pointCount, DUR_STRUCTURE_FOLLOW);
+    for (int k = 1; k <= runs; ++k) {
+      kinds.push_back(DUR_RESULT_START);
+      kinds.push_back(DUR_MARKING_START);
+      kinds.insert(kinds.end(), pointCount, DUR_RESULT_FOLLOW);
       log.Block().running = k;
       log.Block().result = 4;
       log.Block().goodPart = k;
@@ -115,11 +127,48 @@
     }
     log.Close();
     ASSERT_TRUE(log.Open(false));
+    // The steps index both lists by record number, so the count must be right before they run.
+    ASSERT_EQ(static_cast<std::size_t>(log.File().RecordCount()), kinds.size());
+    shown.resize(kinds.size());
   }
   std::string Lang() const { return GetParam() == 0 ? "de" : "en"; }
   // Copies the twelve bytes, so a record can still be compared after the page has loaded another
   // one over it. The two pointers select the vector's iterator range constructor.
   std::vector<BYTE> Record() { return {log.Set().record, log.Set().record + 12}; }
+  // Checks that the page is on record n. The first visit keeps the bytes, and each later visit
+  // must show the same ones.
+  page_steps::Step ShowsRecord(std::int32_t n) {
+    return Check([this, n] {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(log.Set().number, n);
+      EXPECT_EQ(int{log.Set().Kind()}, kinds[n]);
+      EXPECT_FALSE(Lines(log).empty()) << "a stored kind has a layout";
+      std::vector<BYTE>& first = shown[n];
+      if (first.empty()) {
+        first = Record();
+      }
+      EXPECT_EQ(Record(), first) << "the same record as on the first visit";
+    });
+  }
+  // Queues the page keys from one record to another, with a check after each key.
+  void AddWalk(std::int32_t from, std::int32_t to) {
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t n = from; n != to; n += step) {
+      script.Add(Key(step > 0 ? VK_NEXT : VK_PRIOR));
+      script.Add(ShowsRecord(n + step));
+    }
+  }
+  // Runs the page on the script. Enter leaves the page open, so the script needs F10 to end it;
+  // the call then returns KEY_EXIT.
+  void RunToEnd() {
+    script.Add(Key(VK_F10));
+    const int before = w32::test::WindowCount();
+    EXPECT_EQ(Kel_RunRunLogPage(&g_Frame, &log), KEY_EXIT);
+    // The checks sit in the script, so a page that closed early would skip them without failing.
+    // AllRan catches that, and the window count catches a window left behind.
+    EXPECT_TRUE(script.AllRan());
+    EXPECT_EQ(w32::test::WindowCount(), before);
+  }
 
   // The folder is declared first and so destroyed last, after the log that may still have a file
   // open in it.
@@ -130,9 +179,13 @@
   Kel_FILE file;
   page_steps::Script script;
   std::vector<std::string> dumped;
+  // By record number: the kind expected, and the bytes the page showed first.
+  std::vector<int> kinds;
+  std::vector<std::vector<BYTE>> shown;
 };
 
 TEST_P(RunLogPage, PageKeysStepRecordByRecordAndStopAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(2, 2));
   const std::int32_t last = log.File().RecordCount() - 1;
   // Three structure records and two blocks of four make 11 records, so the last one is number 10.
   ASSERT_EQ(last, 3 + 2 * 4 - 1) << "the structure of 2 points, two blocks of 4 records";
@@ -166,8 +219,10 @@
       Key(VK_NEXT),
       Check([&] { EXPECT_EQ(Record(), lastRecord) << "the last record again"; }),
   });
-  // Twelve PgUp from record 10: ten reach record 0 and the last two try to go beyond it.
-  for (int k = 0; k < last + 2; ++k) {
+  // Twelve PgUp from record 10: ten reach record 0, each one checked, and the last two try to go
+  // beyond it.
+  AddWalk(last, 0);
+  for (int k = 0; k < 2; ++k) {
     script.Add(Key(VK_PRIOR));
   }
   script.Add(Check([&] {
@@ -177,17 +232,52 @@
   script.Add(page_steps::Dump("run_log_first_" + Lang(), &dumped));
   script.Add(Key(VK_RETURN));
   script.Add(Check([&] { EXPECT_NE(g_Frame.MainPane().Body(), nullptr) << "Enter keeps it"; }));
-  // Enter leaves the page open, so the script needs F10 to end it; the call then returns KEY_EXIT.
-  script.Add(Key(VK_F10));
-  const int before = w32::test::WindowCount();
-  EXPECT_EQ(Kel_RunRunLogPage(&g_Frame, &log), KEY_EXIT);
-  // The checks sit in the script, so a page that closed early would skip them without failing.
-  // AllRan catches that, and the window count catches a window left behind.
-  EXPECT_TRUE(script.AllRan());
-  EXPECT_EQ(w32::test::WindowCount(), before);
+  RunToEnd();
   EXPECT_EQ(dumped.size(), 2u);
 }
 
+TEST_P(RunLogPage, EachRecordIsShownOnTheWayUpAndBackDown) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(3, 2));
+  const std::int32_t last = log.File().RecordCount() - 1;
+  script.Add(ShowsRecord(last));
+  AddWalk(last, 0);
+  AddWalk(0, last);
+  RunToEnd();
+  // Neighbours can be of one kind, so only their bytes tell a display that stayed behind.
+  for (std::int32_t n = 1; n <= last; ++n) {
+    EXPECT_NE(shown[n], shown[n - 1]) << "record " << n;
+  }
+}
+
+TEST_P(RunLogPage, LogWithoutRunsStepsThroughItsStructure) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(2, 0));
+  const std::int32_t last = log.File().RecordCount() - 1;
+  script.Add(ShowsRecord(last));
+  AddWalk(last, 0);
+  script.Add(Key(VK_PRIOR));
+  script.Add(ShowsRecord(0));
+  AddWalk(0, last);
+  script.Add(Key(VK_NEXT));
+  script.Add(Check([&] {
+    EXPECT_EQ(log.Set().number, last + 1) << "the number counts on";
+    EXPECT_EQ(Record(), shown[last]) << "the display stays";
+  }));
+  script.Add(Key(VK_PRIOR));
+  script.Add(ShowsRecord(last));
+  RunToEnd();
+}
+
+TEST_P(RunLogPage, OpensOnTheLastRecordAgainAfterEndingOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(1, 1));
+  const std::int32_t last = log.File().RecordCount() - 1;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    script.Set({ShowsRecord(last)});
+    AddWalk(last, 0);
+    RunToEnd();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RunLogPage, ::testing::Values(0, 1));
 
 }  // namespace
